The parser can be asked to read its pending text again without taking in the chunk it is handed, but the definition parser tests never use it that way. A mistake there, such as a refused chunk slipping into the pending text, would go unnoticed. I want the tests to show two things. Going on behind an end line this way must give the same records, end names and header as `ContinueParse`, wherever a definition is cut in two. A refused chunk must also leave flags, records and pending text alone while an item still waits for its line end.

`Parse` takes an `append` argument, and its contract says that without it the chunk is not added and only the pending text is read again. In the test helper, the loop behind an end line goes on through `ContinueParse` alone, and the four hand-written `Parse` calls in the flags test all pass `true`. The `false` side of the argument therefore has no check, although it is public and promises the same reading as `ContinueParse`.

The risk is a quiet one. If an unappended chunk did reach the pending text, a toolbar would gain records that the file never contained at that point, or a waiting name would pick up stray characters. The returned flags might look ordinary in both cases, so a check has to look at the records and the pending text as well.

The helper `run` already turns a parse into a transcript and goes on behind end lines until `EndLineMet` is gone. That loop is the natural place for the choice, so I give `run` a third parameter of a small enum type, `GoOn`, with `ContinueParse` as the default. Calls that pass only a text and its cuts keep their meaning. A separate helper for the unappended case would repeat the loop and its ordering rules, and a plain `bool` would read poorly at the call, so the enum is worth its few lines.

The chunk handed over in that mode matters. An empty one would prove nothing, because appending it has no effect. I pass `"\r\n99\tx\r\n"`, which opens with a line end and then holds a whole item line. Take the body `1\ta`, then the end line `@\t@T`, then `2\tb`, and last `3\tc` without a line end. Today `run` lists item 1, `end T`, item 2 and item 3, and the unappended route must list the same. If the chunk were taken in, it would close the line of item 3 and add a record with id 99, so the transcripts would differ.

The offset needs some care too, since offset 0 starts a file and its header. I pass the length of the text, which cannot be 0 here because the loop body runs only after an end line was met. The exact value should not matter, as the flags test already passes an offset that does not match what was delivered. The order inside the loop stays as it is: records are taken first, and `info.name` is read before the next call, which can overwrite it whichever route is used. The comment there names only `ContinueParse`, so it has to be widened, and so does the description at the top of the helpers.

In the chunking test I compare the unappended route with `whole` at every split into two pieces. `whole` comes from the default route, so an equal transcript shows both that the split made no difference and that the two ways of going on agree. I leave the delivery in single characters on the default route. There the text behind an end line has mostly not arrived when the loop goes on, so the unappended call would have little to read again.

A transcript shows neither flags nor pending text, so one case belongs in the flags test. After the first `Parse` the pending text is `"\n1\ta"` and `records` holds only the top folder. I hand over `"x\r\n"` at offset 56 with `append` false. The call must return `HeaderRead` alone, leave one record and keep the pending text as `"\n1\ta"`. Had the chunk been added, an item named `ax` would appear and `ItemMade` would be set. The next step of that test, where `b` completes the name to `ab`, then confirms that nothing was left behind.

All of these expectations follow from the documented contract of `Parse`, so they should hold for the parser as it stands. I do not cover an unappended call at offset 0: the contract does not say clearly what a new file with a refused first chunk means, and a test should not settle that by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the parser over definition texts and compares what comes out as plain strings. A text is
-// cut into pieces, Parse takes them in order, ContinueParse goes on behind an end line and
+// cut into pieces, Parse takes them in order, ContinueParse or a Parse without append goes on
+// behind an end line, and
 // FinishParse reads what is left. The records gathered on the way become lines of a transcript,
 // and the header fields are added once the stream has ended. Equal transcripts then mean that a
 // different cut made no difference. The test of flags and pending text calls the parser by hand,
@@ -64,9 +65,18 @@
     records.clear();
 }
 
+// How run goes on behind an end line. Both ways read the pending text again and nothing else, so
+// they must give equal transcripts.
+enum class GoOn
+{
+    Continue,           // ContinueParse
+    ParseWithoutAppend, // Parse with a chunk that it must not take in
+};
+
 // Feeds `text` in pieces cut at `cuts` (ascending offsets) as the download delivers them, goes on
-// behind every end line and ends the stream.
-Transcript run(const std::string& text, const std::vector<std::size_t>& cuts)
+// behind every end line in the way `go_on` names and ends the stream.
+Transcript run(const std::string& text, const std::vector<std::size_t>& cuts,
+               GoOn go_on = GoOn::Continue)
 {
     KVDCParser parser;
     parser.Reset();
@@ -76,11 +86,19 @@
     auto after = [&](std::uint16_t flags) {
         // One piece can hold several end lines and parsing stops at each, so this loops until the
         // flag is gone. The records are taken first because they stand before the end line, and
-        // info.name is read before ContinueParse, which can put the next toolbar's name there.
+        // info.name is read before the next call, which can put the next toolbar's name there.
         while (flags & KVDCParser::EndLineMet) {
             take(records, out);
             out.lines.push_back("end " + info.name);
-            flags = parser.ContinueParse(records, info);
+            if (go_on == GoOn::Continue) {
+                flags = parser.ContinueParse(records, info);
+            } else {
+                // The chunk would close a waiting line and add an item 99 if it were taken in.
+                // The offset must not be 0, which starts a new file; behind an end line the text
+                // is never empty.
+                flags = parser.Parse("\r\n99\tx\r\n", static_cast<long>(text.size()), records,
+                                     info, false);
+            }
         }
         take(records, out);
     };
@@ -155,6 +173,8 @@
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             SCOPED_TRACE(cut);
             ASSERT_EQ(run(text, {cut}), whole);
+            // Going on by a Parse without append must not show either.
+            ASSERT_EQ(run(text, {cut}, GoOn::ParseWithoutAppend), whole);
         }
         // Delivers the text one character at a time: n characters get n - 1 cuts, so an unfinished
         // line must survive many calls.
@@ -256,6 +276,12 @@
     ASSERT_EQ(records.size(), 1u) << "the top folder; the item waits for its line end";
     EXPECT_EQ(parser.pending(), "\n1\ta");
 
+    // Without append the chunk is not taken in, although this one would complete the item. The
+    // pending text is read again, still has no line end and stays as it was.
+    EXPECT_EQ(parser.Parse("x\r\n", 56, records, info, false), KVDCParser::HeaderRead);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(parser.pending(), "\n1\ta");
+
     // The b completes the waiting name to ab. Parsing stops at the end line, so item 2 stays
     // pending although its line is complete. The offset need not match the 56 characters delivered
     // so far.
